`write_text_pieces` decides whether a target is written in place through two separate status checks with overlapping type lists, each ending in its own `write_in_place` call. They differ only in how they treat directories, which is easy to miss. Make this one decision, stated once, with the directory difference explicit. Which targets are written in place and which are replaced must stay as they are.

The present code asks `fs::symlink_status` about `path` and writes in place unless the type is `not_found`, `regular` or `symlink`. For a `symlink` it then asks `fs::status` and writes in place unless the target is `not_found`, `regular` or `directory`. Both blocks answer one question, namely whether something is there that a rename must not displace, but each has its own error code, exclusion list and call. The one real difference, `directory`, sits in the second list without a comment. The inner `target` is also a `fs::file_type`, while a few lines further down `target` is the path to be replaced.

I put the decision into a predicate next to `write_in_place`, which leaves a single call in `write_text_pieces`. It starts from the entry's own type, and if that is a link, it replaces the type with that of the file the link leads to. An error, `not_found` or `regular` then means replacing. Anything else is written in place, except a directory reached through a link. The reasons about /dev/null and the system's links move into the predicate's comment, because they explain the answer and not the call.

A shorter version would take the type of `end->path`, since the chain has already been followed. I decide against it, because `end->path` is probably built from link texts, and some system links, such as another process's descriptor entries under /proc, have a text that names no real file. `fs::status` on `path` lets the system follow the link itself, so I keep that query. Treating both directory cases alike would also be shorter, but it could change the error a caller gets: a directory named directly fails in the `"wb"` open, whereas a linked one goes on to the replacement code. The bench and the command-line code both pass output paths to this function, so I leave that alone.

For /dev/null, `symlink_status` gives `character`. The present first condition holds and the device is written in place; in the predicate `is_link` is false and the type is none of the excluded ones, so it returns true. For a link `out` to a directory, the present code enters the second block, sees `directory` and falls through to replacement. The predicate has `is_link` true and type `directory`, so it returns false and replacement follows as well. A dangling link yields `not_found` from `fs::status` and is still replaced. If either query fails with another error, the predicate returns false, just as both present conditions require no error.

Reusing one `std::error_code` is safe, because the second query sets or clears it, and the first cannot report `symlink` together with an error. Tests should pin a FIFO named directly and one reached through a link, both still FIFOs after the write, a link to a regular file that remains a link, and a directory both named and linked, where each write fails and the directory stays.

@@ -28,6 +28,21 @@
 using RegularFile = std::unique_ptr<std::FILE, RegularFileCloser>;
 
 std::string errno_message(int error) { return std::generic_category().message(error); }
+
+// Whether what `path` names, itself or through links, is written through
+// rather than replaced. A device or a pipe is: renaming a file over it would
+// take it away from everyone else (as root, over /dev/null), its directory may
+// not even allow a temporary file, and renaming over a link to it, as
+// /dev/stdout is, would replace the system's link. So is a directory `path`
+// names itself, which the open then refuses, but not one a link leads to.
+bool must_write_in_place(const fs::path& path) {
+  std::error_code error;
+  fs::file_type type = fs::symlink_status(path, error).type();
+  const bool is_link = type == fs::file_type::symlink;
+  if (is_link) type = fs::status(path, error).type();
+  if (error || type == fs::file_type::not_found || type == fs::file_type::regular) return false;
+  return !is_link || type != fs::file_type::directory;
+}
 
 // Create-or-truncate in place, for targets that must not be replaced.
 Result<void> write_in_place(const fs::path& path, std::span<const std::string_view> pieces) {
@@ -246,25 +261,7 @@
     }
     return ok();
   }
-  std::error_code status_error;
-  const fs::file_type existing = fs::symlink_status(path, status_error).type();
-  // a device or a pipe is written through: renaming a file over it would take
-  // it away from everyone else (as root, over /dev/null), and its directory
-  // may not even allow a temporary file
-  if (!status_error && existing != fs::file_type::not_found && existing != fs::file_type::regular &&
-      existing != fs::file_type::symlink) {
-    return write_in_place(path, pieces);
-  }
-  // the same through a link: /dev/stdout is one, and renaming over it would
-  // replace the system's link
-  if (!status_error && existing == fs::file_type::symlink) {
-    std::error_code target_error;
-    const fs::file_type target = fs::status(path, target_error).type();
-    if (!target_error && target != fs::file_type::not_found && target != fs::file_type::regular &&
-        target != fs::file_type::directory) {
-      return write_in_place(path, pieces);
-    }
-  }
+  if (must_write_in_place(path)) return write_in_place(path, pieces);
   // a link the user named stays a link: the file it leads to is replaced
   const fs::path& target = end->path;
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
